The WebRequest tests are harder to read than they need to be. The broken-escape decoding checks write each input twice, a comment about broken escapes sits above a valid one, and the Get test fetches the server's request list again for each check. Tidy this up without weakening any check, and also cover an escape whose second digit is not hex, so the intent is clear.

The decoding part of the encoding test repeats itself. Three checks say that a broken escape comes back as it went in, and each writes the same literal as the expected value and as the argument. A typo in one of the two copies would make the check fail even when the decoder is right. The comment about keeping broken escapes also stands directly above the "%41%4a+x" check, which contains only valid escapes, a plus sign and a plain letter, and the comment after that check says the same thing again in the right place. The 256-byte string is built by a lambda that is called on the spot, although a two-line loop does the same work.

The property that the broken inputs share is that the output equals the input, so I loop over the inputs and compare each one with its own decoding. I prefer this to a table of input and expected pairs, because such a table would keep the duplication I want to remove. The "%41%4a+x" check stays a separate assertion, since its result differs from its input, and its comment now describes hex pairs and the plus sign. The loop uses const char* elements, which EXPECT_EQ compares with the returned std::string by content. On a failure the message still prints the input, because the input is the expected value.

With the inputs in one list, a missing case is easy to add. "%zz" fails at its first digit and "%4" ends too early, but no input has a valid first digit followed by an invalid second one. A decoder that checked only the first digit and the remaining length would pass today. The contract of urldecode keeps a "%" that lacks two hex digits after it, so "%4z" must come back as "%4z". For comparison, "100%" is expected to give "100%" both before and after the change, and "%41%4a+x" still has to give "AJ x".

In the Get test, server.requests() is called three times to check one request. It returns the vector by value, so every call copies the recorded list, and the size assertion guards a different copy from the ones that are indexed afterwards. Taking one snapshot makes ASSERT_EQ protect exactly the vector that the method and query checks read. For the "/hello?x=1" call that vector still has to hold one entry with method "GET" and query "x=1". The snapshot has to be taken before the stalled route is requested, because that request is recorded too and would raise the count.

The refused-connection check buries its expected code 7 inside a wrapped call that also assembles the URL. Giving the URL a name puts the code and the call on one line, in the same shape as the time-out check that expects 28. The port is still chosen after the stalled request and right before it is used, which keeps the chance small that something else starts listening on it. The one-second time-outs stay as they are, and WebRequest itself needs no change.

@@ -20,17 +20,14 @@
     // Built with an explicit length of 5 so the NUL byte is kept and encoded; bytes outside the
     // unreserved set come out as lowercase %xx.
     EXPECT_EQ("%e4%2b%2f%3d%00", WebRequest::urlencode(std::string("\xe4+/=\0", 5)));
-    // Decoding keeps broken escapes as they are.
+    // Decoding turns "%xx" into its byte and '+' into a space.
     EXPECT_EQ("AJ x", WebRequest::urldecode("%41%4a+x"));
     // A '%' without two hex digits after it is copied unchanged.
-    EXPECT_EQ("100%", WebRequest::urldecode("100%"));
-    EXPECT_EQ("%zz", WebRequest::urldecode("%zz"));
-    EXPECT_EQ("%4", WebRequest::urldecode("%4"));
-    const std::string allBytes = [] {
-        std::string bytes;
-        for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-        return bytes;
-    }();
+    for (const char* broken : {"100%", "%zz", "%4", "%4z"}) {
+        EXPECT_EQ(broken, WebRequest::urldecode(broken));
+    }
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
     // Every byte value from 0 to 255 survives encoding followed by decoding.
     EXPECT_EQ(allBytes, WebRequest::urldecode(WebRequest::urlencode(allBytes)));
 }
@@ -41,14 +38,15 @@
     std::string response = "stale";
     EXPECT_EQ(0, WebRequest::Get(server.url("/hello?x=1"), response, 5));
     EXPECT_EQ("hello world", response);
-    ASSERT_EQ(1u, server.requests().size());
-    EXPECT_EQ("GET", server.requests()[0].method);
-    EXPECT_EQ("x=1", server.requests()[0].query);
+    const auto requests = server.requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("GET", requests[0].method);
+    EXPECT_EQ("x=1", requests[0].query);
 
     server.route("/stall", HttpResponse::stalled());
     EXPECT_EQ(28, WebRequest::Get(server.url("/stall"), response, 1));
-    EXPECT_EQ(
-        7, WebRequest::Get("http://127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()) + "/", response, 1));
+    const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()) + "/";
+    EXPECT_EQ(7, WebRequest::Get(refusedUrl, response, 1));
 }
 
 TEST(WebRequestTransferTest, PostSendsBodyAndContentTypeAndAppends) {
